The JPEG reader's tests leave its edge cases thin. The grey test compares pixels but not dimensions, the flat colour test would pass on an empty picture, and a header cut short is tried at a single length. Please check the dimensions of the grey picture and the pixel count of the flat one. Cover grey and colour pictures of one pixel, of a single row or column, and just around the 8 and 16 pixel block sizes. Truncation should also be tested halfway through the end marker, in a grey file, and throughout the header after the first three bytes.

The reader has to turn a JPEG into a grey picture of the right shape and refuse a file that is damaged. The present checks cover both duties, but some of them can pass for the wrong reason, and others try only one spot in a range where any spot could go wrong. The gap is in the tests: nothing in these lines suggests that the reader itself misbehaves, so every new expectation should hold for the program as it stands.

The grey test is the first weak one. It checks the format string and then compares g.px with the px of fixture::jpeg_luma, but it never looks at g.width or g.height. Since px is a flat vector, a result with width 21 and height 37 holds the same 777 bytes as one with width 37 and height 21, and the comparison accepts both. With the two dimensions asserted first, the swapped result stops at the width, 21 against 37. The literals 37 and 21 must agree with the default size of photo. I prefer them to the dimensions of the jpeg_luma result, because they come from the input picture rather than from another decoding.

The flat colour test has a different hole. Its range-for loop runs EXPECT_NEAR once for each byte of g.px, so an empty vector means no check at all and the test passes. The input is 16 by 16 with 256 samples of (200, 100, 50), and the luma rule gives (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, which is 124 in integer arithmetic. Asserting that g.px.size() is 256 before the loop makes an empty or short result fail, while the tolerance of 1 around 124 stays.

Sizes need a test of their own. JPEG codes samples in blocks of 8 by 8, and a colour file with halved chroma works in units of 16 by 16, so a picture that does not fill its last block is padded by the encoder and cropped by the decoder. I want sizes on both sides of 8 and 16, plus 1 by 1, 1 by 23 and 23 by 1, where a row or column is as short as it can be. The non-square sizes also expose a mix-up of width and height.

For the expected pixels I use fixture::jpeg_luma again. JPEG is lossy, so comparing with the input samples would need a tolerance, and a tolerance could hide a shifted column. The fixture decodes the same bytes with the accurate DCT and applies the same luma rule, so exact equality is the right expectation. Each size runs with one and three components, and a SCOPED_TRACE names the combination, since a bare mismatch inside a loop would not say which picture failed.

On the damage side, the test already removes the whole end marker by dropping two bytes. Dropping one byte is a separate case: the data then ends in a lone 0xFF, which starts a marker without naming one. libjpeg has to ask for another byte after it, finds none, and should give the same "Premature end of JPEG file" warning. Because the reader treats that warning as fatal when both bytes are missing, I expect the same text here.

The truncation checks also use only photo(3, 64, 64). A grey file probably takes a different output path in the reader, given its separate format name, so I cut a grey file at two thirds of its length as well. I first assert that the complete grey file reads, because otherwise a refusal of the cut one would prove little.

The header check tries a single prefix of 40 bytes. That falls in one particular segment, and says nothing about a cut on a segment boundary or inside a later table. I replace it with a loop over every length from 3 up to the start of the scan header, which is found by its marker bytes 0xFF 0xDA, for both the colour and the grey file. Length 40 is still included, since a quantisation table alone has 64 entries and must come before the scan. A prefix this short contains no scan, so no picture can come out of it whatever the reader does with warnings.

I start at 3 because those bytes are the start marker and the first byte of the next one, enough to look like a JPEG; anything shorter is more a question of format detection. For these prefixes I only require a non-empty message, as the present line does, because the exact text is not something this check should fix. The loop costs one read per header byte, probably several hundred per file, which is cheap for such small pictures.

@@ -34,6 +34,8 @@
     std::string format;
     auto g = fixture::read_grey(data, &format);
     EXPECT_EQ(format, "JPEG (grey)");
+    ASSERT_EQ(g.width, 37u);
+    ASSERT_EQ(g.height, 21u);
     EXPECT_EQ(g.px, fixture::jpeg_luma(data).px);
 }
 
@@ -44,6 +46,7 @@
     s.quality = 100;
     for (int i = 0; i < 256; ++i) s.samples.insert(s.samples.end(), {200, 100, 50});
     auto g = fixture::read_grey(fixture::jpeg(s));
+    ASSERT_EQ(g.px.size(), 256u);
     for (uint8_t v : g.px) EXPECT_NEAR(v, 124, 1);
 }
 
@@ -52,6 +55,24 @@
     EXPECT_EQ(fixture::read_failure(fixture::jpeg(cmyk)), "CMYK and YCCK JPEGs are not supported");
     cmyk.ycck = true;
     EXPECT_EQ(fixture::read_failure(fixture::jpeg(cmyk)), "CMYK and YCCK JPEGs are not supported");
+}
+
+TEST(jpeg_reader, sizes_around_the_block_grid_are_read_whole) {
+    // One pixel, a single column or row, and both sides of the 8 and 16
+    // pixel units that JPEG pads a picture to.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 23}, {23, 1}, {7, 9}, {8, 8},
+                                 {9, 7}, {15, 17}, {16, 16}, {17, 15}};
+    for (int components : {1, 3}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << components << " components, "
+                                            << size[0] << "x" << size[1]);
+            std::string data = fixture::jpeg(photo(components, size[0], size[1]));
+            auto g = fixture::read_grey(data);
+            EXPECT_EQ(g.width, size[0]);
+            EXPECT_EQ(g.height, size[1]);
+            EXPECT_EQ(g.px, fixture::jpeg_luma(data).px);
+        }
+    }
 }
 
 TEST(jpeg_reader, damage_is_refused_where_libjpeg_only_warns) {
@@ -63,6 +84,14 @@
     // Without its end marker only.
     std::string no_eoi = fixture::read_failure(good.substr(0, good.size() - 2));
     EXPECT_NE(no_eoi.find("Premature end of JPEG file"), std::string::npos) << no_eoi;
+    // With only the first byte of its end marker.
+    std::string half_eoi = fixture::read_failure(good.substr(0, good.size() - 1));
+    EXPECT_NE(half_eoi.find("Premature end of JPEG file"), std::string::npos) << half_eoi;
+    // A grey file cut short.
+    const std::string grey = fixture::jpeg(photo(1, 64, 64));
+    ASSERT_EQ(fixture::read_failure(grey), "");
+    std::string grey_cut = fixture::read_failure(grey.substr(0, grey.size() * 2 / 3));
+    EXPECT_NE(grey_cut.find("Premature end of JPEG file"), std::string::npos) << grey_cut;
     // Stray bytes between the first two header segments.
     ASSERT_EQ(good.substr(2, 2), "\xFF\xE0");
     size_t next = 4 + (static_cast<uint8_t>(good[4]) << 8 | static_cast<uint8_t>(good[5]));
@@ -75,8 +104,15 @@
     flipped[good.size() / 2 + 1] = '\xD0';
     EXPECT_NE(fixture::read_failure(flipped).find("Corrupt JPEG data"), std::string::npos)
         << fixture::read_failure(flipped);
-    // A header cut short.
-    EXPECT_NE(fixture::read_failure(good.substr(0, 40)), "");
+    // A header cut short, at every length from the first three bytes up to
+    // the scan header.
+    for (const std::string& file : {good, grey}) {
+        const size_t scan = file.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        for (size_t n = 3; n <= scan; ++n)
+            EXPECT_NE(fixture::read_failure(file.substr(0, n)), "")
+                << "cut to " << n << " bytes, scan header at " << scan;
+    }
 }
 
 }  // namespace
